Messages that carry a long name lose the part the user needs. ShowMessageIdArg keeps the first 255 characters of its argument, so a longer path appears without its file name and nothing marks the cut. A module whose path does not fit into MAX_PATH is reported as having no name. Library texts in these messages and in the module and host reports also stop at 255 characters. Long names should keep their start and end, with a visible mark where characters are left out, and should be shortened only when the message outgrows the stored last error. Names of up to 255 characters stay whole.

ShowMessageIdArg copies its argument into piece, an array of 256 characters, before FormatText puts it into the message. CopyWideText keeps the start of a text and drops the rest, so an argument longer than 255 characters silently loses its end. For a path, the end is the file name and the extension, which is usually what the reader is looking for. The filter import in compat calls this function with a variable named source, so a path is probably a common argument.

The format is also loaded into 256 characters, and so are the message and the format in ReportModuleNameError and in the host branch of ReportModuleError. LoadLibString passes the buffer size on as a limit, so a library text longer than 255 characters arrives without its tail. If the lost tail contains a "%s", the argument disappears from the message as well. The composed text itself has kTextBlockChars characters, so these smaller buffers are the tighter limit for no good reason.

The third loss is in ReportModuleError. It asks GetModuleFileNameW for the path with room for MAX_PATH characters and empties the path when the answer is 0 or at least MAX_PATH. ReportModuleNameError then falls back to kNoModuleName. That is right for a handle that has no path, but a path that is merely long still ends in a perfectly good file name, and only that last part is reported.

The obvious remedy is to enlarge the buffers and stop there. That moves the problem, because the composed text is also stored as the item's last error, which holds kLastErrorChars, that is 512 characters with the terminator. Today a format of at most 255 characters and an argument of at most 255 always fit there together. With the limits simply raised, a path of 600 characters would fill the stored text and push the rest of the sentence out. A link that reads the error instead of seeing the box would get a worse text than the user.

So the name has to give way, and it should do so in its middle. ShortenName keeps the part from the last backslash on whenever that part fits, fills the remaining room from the start of the name and puts three dots between the two. A name without a backslash, or with a last part that is too long by itself, gives half of the room to its end. The drive, the first folders and the file name are worth more to a reader than the folders in between.

The shortening has to know how long the finished text would be. I let FormatText count every character while storing only those for which there is room, and return the full count. Its output stays the same, including the cut at kTextBlockChars - 1, and "%%", a lone "%" and a surplus "%s" are treated as before. FormatNameText formats once, compares the count with kLastErrorChars, and formats a second time with a shorter name only when the text is too long.

A separate function for names is needed because FormatText is not always given one. The host branch passes a library text as the first argument, and cutting the middle out of a sentence would make it unreadable. That branch therefore keeps calling FormatText directly and gains only the larger buffers. ReportModuleNameError passes the file name first and the message second, so there only the file name can be shortened.

I set 255 characters as the length below which a name is never shortened. Whatever was shown uncut so far then comes out exactly as it does now, and only messages that lost something change. The price is that a long library text combined with a name of 255 characters can still exceed the stored size. In that case the box shows more than the record keeps, which can already happen today in ReportModuleNameError, where three pieces of 255 characters each may meet.

Take the text "Cannot read %s." and a path of 300 characters ending in "\report.qiv". At present the message is 268 characters long: the 13 fixed ones and the first 255 of the path, without the file name. With the new code the count is 313, which is below 512, so the whole path appears and no mark is needed.

With a path of 600 characters and the same ending, the present code again gives 268 characters and no file name. The new code counts 613, which is 102 more than the 511 that can be stored, so the name gets room for 498. Three of those go to the dots and 11 to "\report.qiv", which leaves 484 for the start. The result is exactly 511 characters, and the box and the stored text are the same.

For the module case, suppose a path of 300 characters ending in "\TOOL.DLL". GetModuleFileNameW fills its 260 characters and answers 260, so today the report says "<module name is not available>". In the new code that answer leads to a second request with room for 32768 characters, and the report names TOOL.DLL. An answer of 0 does not trigger the second request, so a bad handle still gets the fixed text at once.

The large buffer comes from the heap, because 64 KB is too much to put on the stack of a function that may run deep inside a link's call. The allocation uses nothrow new, and a failure leaves the pointer empty, which leads back to the fixed text. An error report must not raise an error of its own. The composing buffers remain on the stack; they take a few kilobytes, which I consider acceptable for a path that ends in a modal box.

Two details need care. A cut must not separate the two halves of a surrogate pair, so ShortenName moves either cut by one character when it would. The other detail is a format without any "%s", such as the placeholder for a text that cannot be loaded. The name then does not count towards the length, so the room computed for it could exceed the local buffer, and FormatNameText limits the room to kLastErrorChars - 1 for that reason.

Tests should pin down that an argument of 255 characters comes through whole, and that one of 300 keeps its file name without a mark when the text fits. For an argument of 600 characters, the stored text should have 511 characters and contain the start, the dots, the file name and the rest of the sentence. A long name without a backslash and one with a surrogate pair at the cut are worth a case each. The long module path needs a DLL loaded from a deep folder, so whether the test machines allow that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a message number into text, stores both as the last error of the current link item and
  * then shows the text in a box if that item's setting allows it. The Report functions choose the
  * wording, for the host or for a module's file name, and all end in ShowMessageIdText, which
- * records before it decides on the box. SetLinkVerbose changes the setting of one item, and
+ * records before it decides on the box. A name that makes its message too long for the last error
+ * is shortened in the middle, so the start and the end of a long path both stay readable.
+ * SetLinkVerbose changes the setting of one item, and
  * GetLastLinkError hands back the stored number and text, so a message that was not displayed can
  * still be read.
  */
@@ -14,12 +16,24 @@
 #include "core/LinkContext.h"
 #include "core/XQivUtil.h"
 #include <wchar.h>
+#include <memory>
+#include <new>
 
 namespace qiv {
 
 const wchar_t kStringNotLoadedText[] = L"Cannot load string resource from QIVLINK3.DLL.";
 const wchar_t kStringPlaceholder[] = L"<resource string cannot be loaded>";
 const wchar_t kNoModuleName[] = L"<module name is not available>";
+
+// Stands for the characters left out of the middle of a long name.
+const wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
+// A name of up to this many characters is never shortened, however long its message is.
+constexpr size_t kWholeNameChars = 255;
+
+// Room for the longest path Windows knows, in characters with the terminator.
+constexpr DWORD kLongestPathChars = 32768;
 
 // Here n counts characters including the terminator: "abcdef" with n = 4 becomes "abc". A null
 // source gives an empty text.
@@ -32,6 +46,40 @@
         for (; i + 1 < n && src[i]; ++i)
             dest[i] = src[i];
     dest[i] = 0;
+}
+
+// True when a cut before text[at] would separate the two halves of a surrogate pair.
+static bool SplitsSurrogatePair(const wchar_t* text, size_t at)
+{
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Copies a name into dest, which has place for `room` characters and the terminator; room is
+// larger than kCutMarkChars. A longer name loses characters from its middle, and kCutMark stands
+// in their place: "C:\links\archive\A.DLL" with a room of 16 becomes "C:\link...\A.DLL".
+static void ShortenName(wchar_t* dest, const wchar_t* name, size_t room)
+{
+    const size_t chars = wcslen(name);
+    if (chars <= room) {
+        CopyWideText(dest, name, room + 1);
+        return;
+    }
+    const size_t keep = room - kCutMarkChars;
+    // The part from the last backslash on stays whole when it fits. Without a backslash, or with
+    // a last part that is too long by itself, the end gets half of the room.
+    const wchar_t* slash = wcsrchr(name, L'\\');
+    size_t tail = slash ? chars - static_cast<size_t>(slash - name) : 0;
+    if (tail == 0 || tail > keep)
+        tail = keep / 2;
+    size_t head = keep - tail;
+    if (SplitsSurrogatePair(name, head))
+        --head;
+    if (SplitsSurrogatePair(name, chars - tail))
+        --tail;
+    CopyWideText(dest, name, head + 1);
+    CopyWideText(dest + head, kCutMark, kCutMarkChars + 1);
+    CopyWideText(dest + head + kCutMarkChars, name + (chars - tail), tail + 1);
 }
 
 bool IsAlwaysShownMessage(uint32_t n)
@@ -100,39 +148,69 @@
 // Fills the string placeholders ("%s") of a text of the resource library with a and b, in that
 // order. Only "%s" and "%%" are read as placeholders; any other "%" stands for itself, so a text
 // of the resource library can never make the formatter read arguments that were not given. The
-// result is cut to kTextBlockChars - 1 characters.
-static void FormatText(wchar_t* out, const wchar_t* format, const wchar_t* a, const wchar_t* b)
+// result is cut to kTextBlockChars - 1 characters; the answer is the length of the whole text,
+// whether it was cut or not.
+static size_t FormatText(wchar_t* out, const wchar_t* format, const wchar_t* a, const wchar_t* b)
 {
     const wchar_t* args[2] = {a ? a : L"", b ? b : L""};
     int used = 0;
     size_t n = 0;
     const size_t room = kTextBlockChars - 1;
+    // Counts every character, but stores it only while there is room.
+    auto put = [&](wchar_t c) {
+        if (n < room)
+            out[n] = c;
+        ++n;
+    };
     // For example, "%s: %s, 100%%" with "A.DLL" and "failed" gives "A.DLL: failed, 100%"; a third
     // "%s" would add nothing. Looking at f[1] stays inside the text, because f[0] is not the
     // terminator here.
-    for (const wchar_t* f = format; *f && n < room; ++f) {
+    for (const wchar_t* f = format; *f; ++f) {
         if (f[0] == L'%' && f[1] == L's') {
             const wchar_t* arg = used < 2 ? args[used] : L"";
             ++used;
-            for (; *arg && n < room; ++arg)
-                out[n++] = *arg;
+            for (; *arg; ++arg)
+                put(*arg);
             ++f;
         } else if (f[0] == L'%' && f[1] == L'%') {
-            out[n++] = L'%';
+            put(L'%');
             ++f;
         } else {
-            out[n++] = *f;
+            put(*f);
         }
     }
-    out[n] = 0;
+    out[n < room ? n : room] = 0;
+    return n;
+}
+
+// FormatText for a text whose first placeholder takes a name. When the whole text is longer than
+// the last error of an item can hold, the name gives up the excess from its middle, so the words
+// around it are recorded too. It keeps at least kWholeNameChars characters; a text that is still
+// too long after that is cut at its end, where it is stored.
+static void FormatNameText(wchar_t* out, const wchar_t* format, const wchar_t* name, const wchar_t* message)
+{
+    const size_t needed = FormatText(out, format, name, message);
+    const size_t chars = wcslen(name);
+    if (needed < kLastErrorChars || chars <= kWholeNameChars)
+        return;
+    const size_t excess = needed - (kLastErrorChars - 1);
+    size_t room = chars > excess ? chars - excess : 0;
+    if (room < kWholeNameChars)
+        room = kWholeNameChars;
+    // Only a format without a placeholder gets here with more: the name is then not part of
+    // `needed`, and the result does not depend on it.
+    if (room > kLastErrorChars - 1)
+        room = kLastErrorChars - 1;
+    wchar_t shortName[kLastErrorChars];
+    ShortenName(shortName, name, room);
+    FormatText(out, format, shortName, message);
 }
 
 void ShowMessageIdArg(uint32_t number, const wchar_t* arg)
 {
-    wchar_t format[256], piece[256], text[kTextBlockChars];
+    wchar_t format[kTextBlockChars], text[kTextBlockChars];
     LoadLibString(number, format, sizeof format);
-    CopyWideText(piece, arg ? arg : L"", 256);
-    FormatText(text, format, piece, L"");
+    FormatNameText(text, format, arg ? arg : L"", L"");
     ShowMessageIdText(number, text, ProblemCaption());
 }
 
@@ -142,11 +220,11 @@
     // Only the part after the last backslash is shown, so "C:\Apps\TOOL.DLL" is reported as
     // "TOOL.DLL"; a name without a backslash is used whole.
     const wchar_t* slash = wcsrchr(name, L'\\');
-    wchar_t file[256], message[256], format[256], text[kTextBlockChars];
-    CopyWideText(file, slash ? slash + 1 : name, 256);
+    const wchar_t* file = slash ? slash + 1 : name;
+    wchar_t message[kTextBlockChars], format[kTextBlockChars], text[kTextBlockChars];
     LoadLibString(number, message, sizeof message);
     LoadLibString(MSG_LinkModuleFormat, format, sizeof format);
-    FormatText(text, format, file, message);
+    FormatNameText(text, format, file, message);
     ShowMessageIdText(number, text, ProblemCaption());
 }
 
@@ -162,10 +240,25 @@
     return false;
 }
 
+// The path of a module for which MAX_PATH characters are too few. The block comes from the heap,
+// because it is too large for the stack; the answer is empty when the heap is exhausted or the
+// path cannot be read.
+static std::unique_ptr<wchar_t[]> ReadLongModulePath(HMODULE module)
+{
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kLongestPathChars]);
+    if (path) {
+        DWORD n = GetModuleFileNameW(module, path.get(), kLongestPathChars);
+        if (n == 0 || n >= kLongestPathChars)
+            path.reset();
+    }
+    return path;
+}
+
 void ReportModuleError(HMODULE module, uint32_t number)
 {
     if (IsHostModule(module)) {
-        wchar_t message[256], format[256], text[kTextBlockChars];
+        // The first argument is a sentence here and no name, so it is never shortened inside.
+        wchar_t message[kTextBlockChars], format[kTextBlockChars], text[kTextBlockChars];
         LoadLibString(number, message, sizeof message);
         LoadLibString(MSG_HostFormat, format, sizeof format);
         FormatText(text, format, message, L"");
@@ -174,14 +267,18 @@
     }
     wchar_t path[MAX_PATH];
     path[0] = 0;
+    std::unique_ptr<wchar_t[]> longPath;
     if (module) {
         DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+        // A cut path has lost the file name at its end, so it is read again with more room.
+        if (n >= MAX_PATH)
+            longPath = ReadLongModulePath(module);
         // A failed or cut path is emptied, which makes ReportModuleNameError use its fixed text
-        // instead of a wrong name.
+        // instead of a wrong name when there is no long path either.
         if (n == 0 || n >= MAX_PATH)
             path[0] = 0;
     }
-    ReportModuleNameError(path, number);
+    ReportModuleNameError(longPath ? longPath.get() : path, number);
 }
 
 void ReportErrorForLink(LinkRecord* rec, uint32_t number)
